The withdrawal form describes its four inputs in a plain list whose order has to match FieldIndex, and only a comment says so. If the two drift apart, the code compiles and a text reaches the wrong argument of the withdrawal review or signature. The list also repeats the request length limit and the fee ceiling as bare numbers, although ProductionWithdrawalReview already defines both. Each input's description should be bound to its FieldIndex name, the two limits should come from the reader, and the request should be held in last position. Users must see exactly the same form as today.

The form's fields are today a braced list assigned to form.fields: the receive address, the fee, the request hash and the request JSON, in that order. The comment above the list says that the order must match FieldIndex, where destination is 0, feeLimit is 1, requestHash is 2 and request is 3, because review() and sign() pick their inputs by that index. Nothing in the list itself mentions FieldIndex, so the link between a description and its index is purely its position.

That link matters because every input is text. field(index) returns a std::string whichever field it reads, so the compiler has nothing to object to if the positions and the indices disagree. Suppose someone swaps feeLimit and requestHash in the enum and leaves the list alone. Index 1 is then called requestHash but still holds the fee box, so an untouched form supplies "1000" as the request hash. The review refuses that, and because a failed review shows one fixed sentence and never the reason, the user gets no hint about what is wrong.

I want the index name to decide where a description goes. A function withdrawalFields() creates a vector with four empty entries and assigns each description to the entry that its enumerator names, such as fields[ProductionWithdrawalPanel::feeLimit]. In the swapped example the fee description moves to entry 2 and the hash description to entry 1, so field(requestHash) reads the hash box. The order on screen then follows the enum too, which is what the enum's own comment in the header promises.

The descriptions are also hard to read as they stand. An entry such as 90, 2, {} only makes sense with the declaration of ManualField at hand, and the length limit and the number of visible lines are both plain int values that can be swapped unnoticed. Designated initialisers name every member at the point of use. The code base already relies on C++20, since json::Member has a defaulted operator==, so they need nothing new from the build. I spell out .initial even where it is empty, so that no compiler setting complains about a missing member.

Two of the numbers belong to the reader and not to the form. The request box accepts 220000 UTF-16 units, which is ProductionWithdrawalReview::kMaxRequestUnits, and the fee label says "at most 10000", which is kMaxFeeCeilingSats. If the request limit grew in the reader only, the box would still refuse the longer text, and a request that the reader accepts could not be entered. Taking both values from the constants removes that trap.

For the fee, one text serves two purposes. amountText() turns the ceiling into decimal digits, which fill the %1 in the label, and the number of digits becomes the field's length limit. With the present ceiling the text is "10000", so the label reads "Maximum network fee (sats, at most 10000)" and the limit is 5, exactly the values written by hand today. With a ceiling of 100000 the present list would keep the old label and stop typing at five digits, while the new code gives "at most 100000" and six digits. The reader also checks the fee against a pattern of at most five digits, so that pattern would have to change as well before such a ceiling could work.

kMaxFeeCeilingSats is a 128-bit Amount, which QString cannot format directly, so amountText() is the natural route; it is declared in a header that the withdrawal reader's header already includes. I call it as qiv::amountText so that no helper of the same name in the panels namespace can shadow it. kMaxRequestUnits is a std::size_t and maxLength is an int, hence the explicit cast; 220000 fits easily.

There is one more ordering rule, and the present comment does not mention it. ManualReviewForm takes the last field as the request when it works out the figures. If another input were put after the request in the list, the figures would be taken from the wrong text. I therefore state the field count as a constant and add a static_assert that request + 1 equals it. An enumerator inserted before request without further thought then stops the build. The assertion does not catch an enumerator appended after request, so the comment beside it says in words that the request must stay last.

I considered keeping the list and asserting the four enum values next to it. That would catch a reordered enum, but not two swapped entries in the list, which is the same mistake from the other side. A switch over FieldIndex that returns one description per case would also work, but it needs a loop and a fallback return for no additional safety here. Assigning by index is the shortest form in which the name and the description cannot come apart.

The identifiers, the labels, the visible line counts and the fee's starting text "1000" keep their values, so the constructor's callers in the home screen and in the panel and accessibility tests get the same form. I leave 90 and 64 as literals, because the reader's header offers no named constant for the address length or the hash length. The file needs cstddef and vector for the new function, and the comment on the field order moves to where the order is now decided.

A test should pin the form as the user meets it: the four object names in screen order, the fee label with "at most 10000", "1000" in the fee box, and the other three boxes empty. It is also worth checking that fieldText() for each FieldIndex returns what was typed into the box with the matching object name, since that is the property this work protects. The static_assert needs no test, because it is checked whenever the file is compiled.

@@ -3,11 +3,14 @@
  * wallet. The constructor hands withdrawalForm()'s texts and fields to the base class along with
  * the session and the clock. review() and sign() each read the four fields afresh through
  * FieldIndex, the first to produce the JSON to review, the second to have the session sign.
+ * withdrawalFields() describes the four fields and puts each at the place its FieldIndex names.
  * figuresOf() turns a JSON document into the lines of figures.
  */
 #include "panels/production_withdrawal_panel.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "identity/production_session.h"
 #include "protocol/production_withdrawal.h"
@@ -15,6 +18,49 @@
 
 namespace qiv::panels {
 namespace {
+
+// The base class takes the last field for the request when it works out the figures, so the request
+// must stay last, whatever other fields there are.
+constexpr std::size_t kWithdrawalFieldCount = 4;
+static_assert(ProductionWithdrawalPanel::request + 1 == kWithdrawalFieldCount);
+
+// The fields, each assigned through its FieldIndex, because review() and sign() pick their inputs by
+// that index. The request's length and the fee ceiling are the reader's own limits. Only the fee has
+// a starting text, "1000"; the other fields start empty.
+std::vector<ManualField> withdrawalFields() {
+    const QString feeCeiling =
+        QString::fromStdString(qiv::amountText(ProductionWithdrawalReview::kMaxFeeCeilingSats));
+    std::vector<ManualField> fields(kWithdrawalFieldCount);
+    fields[ProductionWithdrawalPanel::destination] = ManualField{
+        .id = QStringLiteral("withdrawal-destination"),
+        .label = QStringLiteral("Receive address copied from my QIV wallet"),
+        .maxLength = 90,
+        .lines = 2,
+        .initial = {},
+    };
+    fields[ProductionWithdrawalPanel::feeLimit] = ManualField{
+        .id = QStringLiteral("withdrawal-fee"),
+        .label = QStringLiteral("Maximum network fee (sats, at most %1)").arg(feeCeiling),
+        .maxLength = static_cast<int>(feeCeiling.size()),
+        .lines = 1,
+        .initial = QStringLiteral("1000"),
+    };
+    fields[ProductionWithdrawalPanel::requestHash] = ManualField{
+        .id = QStringLiteral("withdrawal-payout"),
+        .label = QStringLiteral("Independently copied withdrawal request hash"),
+        .maxLength = 64,
+        .lines = 1,
+        .initial = {},
+    };
+    fields[ProductionWithdrawalPanel::request] = ManualField{
+        .id = QStringLiteral("withdrawal-request"),
+        .label = QStringLiteral("Public withdrawal request JSON"),
+        .maxLength = static_cast<int>(ProductionWithdrawalReview::kMaxRequestUnits),
+        .lines = 6,
+        .initial = {},
+    };
+    return fields;
+}
 
 ManualFormDescription withdrawalForm() {
     ManualFormDescription form;
@@ -24,28 +70,7 @@
         "Move a received refund or seller payment to your QIV wallet. Copy the receive address directly from "
         "your wallet. Check the amount and fee. This offline app cannot verify current confirmations or "
         "whether the output is unspent. Your signature authorizes spending; no second signer is required.");
-    // The order here must match FieldIndex in the header (destination 0, feeLimit 1, requestHash
-    // 2, request 3), because review() and sign() pick their inputs by that index. Only the fee has
-    // a starting text, "1000"; the other fields start empty.
-    form.fields = {
-        {QStringLiteral("withdrawal-destination"),
-         QStringLiteral("Receive address copied from my QIV wallet"),
-         90,
-         2,
-         {}},
-        {QStringLiteral("withdrawal-fee"), QStringLiteral("Maximum network fee (sats, at most 10000)"), 5, 1,
-         QStringLiteral("1000")},
-        {QStringLiteral("withdrawal-payout"),
-         QStringLiteral("Independently copied withdrawal request hash"),
-         64,
-         1,
-         {}},
-        {QStringLiteral("withdrawal-request"),
-         QStringLiteral("Public withdrawal request JSON"),
-         220000,
-         6,
-         {}},
-    };
+    form.fields = withdrawalFields();
     form.clearId = QStringLiteral("withdrawal-clear");
     form.clearLabel = QStringLiteral("Clear public withdrawal fields");
     form.reviewId = QStringLiteral("withdrawal-review");
@@ -96,6 +121,8 @@
                                     field(feeLimit));
 }
 
+// The base class passes the last field, decoded; the static_assert on kWithdrawalFieldCount ties that
+// place to the request.
 std::vector<figures::FigureLine> ProductionWithdrawalPanel::figuresOf(const json::Value& document) const {
     return figures::withdrawalLines(document);
 }
